Building the controller list is fragile and wasteful. If reading a Controllers folder fails partway, the listing throws, although the code's own comment promises that an unreadable folder gives no exception. The names already found are lost, and so are those of the other folder. The merged list is also sorted three times, and every comparison makes lowercased copies of both names.

A read failure should cost just the names that could not be read. Sort the merged list once, and compare names without copying them. Which names count as controllers, their order and prefix matching must stay as they are.

The comment in `listControllers` says that the `error_code` overload turns a missing or unreadable folder into an empty list instead of an exception. That is true of opening the folder, because `error` is passed to the `directory_iterator` constructor. It is not true of what follows. The range-based `for` advances the iterator with `operator++`, which takes no `error_code` and throws `filesystem_error` when the next read fails.

Suppose a folder delivers `one.swf` and the read after it fails. Today the loop has pushed "one" into `names`, and then the exception discards the vector. In the overload that takes `ControllerFolders` the loss is larger: if the user folder fails, the shipped names gathered just before it go as well. The controllers tab of the options dialog calls that overload directly, so a flaky network home could probably take the whole tab down because of one folder.

The cure is to drive the iterator by hand and advance it with `increment(error)`, which reports the failure instead of throwing. For the same folder, the loop then ends after "one" and the result is a list holding "one". I prefer keeping the names already read to returning an empty list, since each of them was checked as a regular file and is probably still usable. A folder that cannot be opened at all still gives no names.

Wrapping the existing loop in a `try` block would also stop the exception, but it would use exceptions for a condition that the filesystem library can report through an `error_code`. It would also leave the misleading comment half true. An explicit loop with a short remark on why it is not a range-based `for` makes it less likely that someone simplifies it back.

The present loop also uses a single `error` variable for two questions: whether the folder opened, and whether `is_regular_file` could examine one entry. Once the loop condition tests the error, those two are better kept separate. Otherwise the listing would go on after an entry that cannot be examined only because `increment(error)` clears the error which that entry left. I give the per-entry check its own `error_code` inside a helper, `controllerNameOf`, so a bad entry is skipped and the next one is still read.

That helper returns the name to list, or `std::nullopt` when the entry is no controller. It keeps the three present conditions: a regular file, an extension of exactly `.swf`, and a stem other than "preview" in any letter case. I test the extension first, because that needs just the path, while the file type may need a system call. The conditions are combined with a logical and, so their order does not affect which names are accepted. `Round.SWF` is still refused and `Preview.swf` is still left out.

The second part of the work is the repeated sorting. The merging overload calls the single-folder overload for each folder, and that one sorts its own result before returning it. The merged vector is then sorted again, so the first two sorts buy nothing when there is a user folder. Take shipped names "Beta" and "alpha", and user names "alpha" and "Gamma". The present lines sort each pair and then all four names.

With a shared `appendControllers` that only gathers names, both overloads can sort once at the end. For the same folders the vector holds two "alpha" entries, "Beta" and "Gamma" after its one sort, and the duplicates are next to each other as `unique` requires. Because the ordering falls back to raw bytes when the folded names are equal, only identical strings tie. The order in which the folders are gathered therefore cannot influence the result.

The comparison itself is the other cost. `sortAsListed` builds two lowered strings for each pair the sort looks at, and `startsWithIgnoringCase` builds another two for each candidate that is at least as long as the prefix. I replace `lowered` with `compareIgnoringCase`, which walks both `string_view`s and folds one character at a time through `lower`. Computing a lowered key once per name would also reduce the copying, but it needs a second container or a vector of pairs, and the prefix test would gain nothing from it.

One detail must not be lost here. `std::string` compares its characters as `unsigned char`, while plain `char` is signed on many platforms. If I compared the results of `lower` directly, a UTF-8 name starting with byte 0xC3 would read as a negative number there and move ahead of every ASCII name. Casting both folded characters to `unsigned char` keeps "zoo" before "Éclair", as it is today.

When one text is a prefix of the other, the shorter one has to sort first, which is also what `std::string` does. The function therefore compares the sizes once the common part is equal. For "AB" and "ab" it returns 0, so the comparator falls back to `a < b` and "AB" stays first. For "Beta" and "alpha" it compares 'b' with 'a' and returns 1, so "alpha" comes first although its raw first byte is the larger one.

The prefix test becomes a comparison of `text.substr(0, prefix.size())` with the prefix. `string_view::substr` clamps the count to the length of the text, so the separate size check is no longer needed. "Round Big" against "ROUND" compares "Round" with "ROUND" and gives 0, which is a match. "de" against "demo" compares a two-character text with a four-character one and gives -1, which is no match. An empty prefix still matches any text, because both sides are then empty.

No signature changes, and callers get the same names in the same order from folders that read without errors. The difference that a caller can notice is that a failed read now returns a shorter list where it used to throw. I also record this in the comment at the top of the file, because a reader would not otherwise expect a partial list.

A test should pin down the ordering with names in mixed case, a pair such as "AB" and "ab", a non-ASCII name, and one name that extends another. For the merge it should put the same name in both folders, and also names that differ only in case. A dangling link ending in `.swf` beside a real movie checks that one bad entry does not stop the listing. A read failure halfway through a folder is hard to provoke portably, so that path probably has to be checked by reading the loop.

@@ -2,6 +2,7 @@
  * Finds controller movies in the shipped and user Controllers folders, lists their names in a
  * case-insensitive order, picks the list entry for a stored name, and reads a controller's
  * one-line description. The user folder comes before the shipped one whenever it holds the file.
+ * A folder that fails while it is being read still lists the names found before the failure.
  */
 #include "web/ControllerCatalogue.h"
 
@@ -10,10 +11,18 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace orvalin {
 namespace {
+
+// Exactly ".swf": the run copies <name>.swf, which must then exist.
+constexpr const char* kMovieExtension = ".swf";
+// The movie that provides the preview page's sound, so it is never listed as a controller.
+constexpr const char* kPreviewName = "preview";
 
 // Only ASCII A–Z are folded, and the result does not depend on the locale. Other bytes pass
 // through unchanged.
@@ -22,26 +31,64 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string lowered(std::string_view text)
+// Negative, zero or positive as a sorts before, with or after b once both are folded. Characters
+// compare as unsigned, as in std::string, so non-ASCII bytes come after the ASCII ones.
+int compareIgnoringCase(std::string_view a, std::string_view b)
 {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), lower);
-    return result;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto fa = static_cast<unsigned char>(lower(a[i]));
+        const auto fb = static_cast<unsigned char>(lower(b[i]));
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() && lowered(text.substr(0, prefix.size())) == lowered(prefix);
+    // A text shorter than the prefix is compared whole, and its size makes it differ.
+    return compareIgnoringCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
 void sortAsListed(std::vector<std::string>& names)
 {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lowered(a), lb = lowered(b);
+        const int order = compareIgnoringCase(a, b);
         // Names that differ only in case are ordered by their raw bytes, so "AB" comes before "ab"
         // and the order stays stable.
-        return la != lb ? la < lb : a < b;
+        return order != 0 ? order < 0 : a < b;
     });
+}
+
+// The name the list shows for a folder entry, or nothing when the entry is no controller.
+std::optional<std::string> controllerNameOf(const std::filesystem::directory_entry& entry)
+{
+    const auto& path = entry.path();
+    // An entry that cannot be examined counts as no regular file; the listing goes on after it.
+    std::error_code error;
+    if (path.extension() != kMovieExtension || !entry.is_regular_file(error))
+        return std::nullopt;
+    std::string name = path.stem().string();
+    if (compareIgnoringCase(name, kPreviewName) == 0)
+        return std::nullopt;
+    return name;
+}
+
+// Adds the folder's controller names, unsorted. A missing or unreadable folder adds none.
+void appendControllers(const std::string& controllersFolder, std::vector<std::string>& names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(controllersFolder, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: that advances with operator++, which throws when a read fails.
+    while (!error && entry != end) {
+        if (auto name = controllerNameOf(*entry))
+            names.push_back(std::move(*name));
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -64,31 +111,17 @@
 std::vector<std::string> listControllers(const std::string& controllersFolder)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    // The error_code overload turns a missing or unreadable folder into an empty list instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(controllersFolder, error)) {
-        const auto path = entry.path();
-        // Exactly ".swf": the run copies <name>.swf, which must then exist.
-        if (!entry.is_regular_file(error) || path.extension() != ".swf")
-            continue;
-        std::string name = path.stem().string();
-        // "preview" is the movie that provides the preview page's sound, so it is never listed as
-        // a controller.
-        if (lowered(name) != "preview")
-            names.push_back(std::move(name));
-    }
+    appendControllers(controllersFolder, names);
     sortAsListed(names);
     return names;
 }
 
 std::vector<std::string> listControllers(const ControllerFolders& folders)
 {
-    std::vector<std::string> names = listControllers(folders.shipped);
-    if (!folders.user.empty()) {
-        const std::vector<std::string> own = listControllers(folders.user);
-        names.insert(names.end(), own.begin(), own.end());
-    }
+    std::vector<std::string> names;
+    appendControllers(folders.shipped, names);
+    if (!folders.user.empty())
+        appendControllers(folders.user, names);
     sortAsListed(names);
     // unique removes only exact duplicates next to each other. "Foo" in one folder and "foo" in
     // the other both stay.
